Several tests of the HTTP server's limits can pass while the limit they are named for is broken. The slow-head test would accept a head time that starts again with each header line. The connection-cap test would accept a slot that is never given back, because an idle connection can be closed to make room instead. Waits on the open-connection count go on silently when they run out, and some "served" checks accept any status. Make these tests fail in those cases, and check that held connections survive a refusal or an eviction that does not concern them.

These tests exist to prove time limits and caps, so what matters for each is whether it fails when its limit is broken. Reading them with that question, I find checks that hold for a faulty server as well as for a correct one. The faults are in the tests' own logic, so I can mend them here and leave the server alone.

The slow-head test is the clearest case. It says that the whole head is due within the head time, which `short_limits()` probably sets well under a second; the idle test's remark that 1s is longer than the head time supports that. The drippers get only three rounds of `X-Drip: 1`, 150ms apart, and after that they fall silent. The test then allows each dripper 2s to be closed and asks that at least 700ms have passed since `started`.

Take a server that restarts an 800ms limit on each line it receives. The last lines go out at about 300ms, so that server cuts the drippers at about 1100ms. `closed_by_peer(2s)` is true and 1100ms is more than 700ms, so the test passes. Yet that server would let a client which keeps dripping hold its connection for as long as it likes, which is exactly what the test is meant to rule out.

The remedy is to keep dripping until every connection is cut. One alternative is to keep the three rounds and demand closure within a tight upper bound, but that would have to separate 800ms from 1100ms on a loaded machine. With continuous dripping, the faulty server never cuts anyone: the gap between lines is around 150ms, so after 5s `cut` is 0 where 200 is expected. A correct server cuts them all soon after the head time, and the loop ends by itself.

The 5s bound also has to stay clear of the other limits on a head. At one line per 150ms or more, a dripper sends at most about 34 lines of 11 bytes each, while the server allows 100 header fields and 16 KiB. So a cut within that span comes from the head time and not from the size of the head. I keep at least three rounds whatever happens, so that other clients are checked no less often than today.

The present lower bound has a gap too, because it is taken only after the last dripper is closed. A single dripper cut at 200ms would go unnoticed as long as another one lasted. Counting failed sends in each round lets me require that none is cut while less than 700ms have passed since the first connection was opened. I measure that from a point before the connecting starts, because no connection can be accepted earlier than that, so slow connecting cannot produce a false failure.

A send can still succeed just after the peer has closed, because the reset only comes back afterwards. `RawConnection::send` returns false once the peer no longer takes bytes, so such a dripper is counted one round later. That delay does no harm. I keep the `closed_by_peer(2s)` check afterwards, since it also says that no answer bytes arrived before the end of the connection.

The total-cap test has a subtler fault. It pings `held[0]`, drops one of the three held connections, waits for the count to go below 3, and expects a new connection to be answered with 200. After its answer, however, `held[0]` is an idle kept-alive connection, and at the total cap the server closes the longest-idle connection to make room.

Suppose the server never returns the slot of the connection that left. The count stays at 3, the wait runs through its 200 turns of 5ms and simply ends, and the new connection is admitted in place of `held[0]`. The status is 200 and the test passes with a leaked slot. With the new checks the same server fails at the wait, with the message "3 connections open, not 2". On a correct server the count falls to 2, the new client takes the free slot, and `held[0]` still answers afterwards.

For that last check to mean something, `held[0]` must not expire on its own. The short idle time could close it during a slow run, and it could also free a slot and hide the very leak I want to catch. So I set `idle_time` to 30s in both cap tests, the value the eviction test already uses. The 5s head time stays, because the silent held connections need only that.

The waits themselves deserve one shared form. Four hand-written loops poll `open_connections()`, and only one of them is followed by a check of the result. A helper that returns an `AssertionResult` makes running out of time a failure and reports the count it saw. It asks for an exact count, since a bound such as "fewer than 3" would also accept a server that dropped too many. It allows 2s instead of a nominal 1s, which costs nothing when the count is reached promptly.

The per-address test gains the other half of its claim. Today it shows that a fourth connection is refused and that a freed slot can be used again. It does not show that the refusal leaves the held connections alone, nor that only one slot came free. With `held[0]`, `held[1]` and `again` open from 127.0.0.2, the address is back at its share of 3, so a fifth connection must be closed. The per-address cap does not evict idle connections, so this holds even though two of the three are idle by then.

In the eviction test, three newcomers displace `held[0]` to `held[2]`, but of the five others only `held[3]` is pinged afterwards. A server that also lost `held[6]` would pass. I ping all five and require the count to be 8 again: five old connections and three new ones. Polling for that count matters, because an evicted connection may still be counted until it is fully closed.

Finally, "served" should mean the same thing in all of these places. The idle test and the helper that prepares idle connections accept any response, so a 500 would count as served. One helper that sends the ping, reads the answer and requires status 200 replaces those pairs, and it says whether the send, the answer or the status was at fault. The time limits for the answers stay as they are: 1s beside the drippers, 2s for the newcomers and the 5s default elsewhere.

@@ -46,6 +46,32 @@
 
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Whether a ping over this connection is answered with a 200 within the time.
+::testing::AssertionResult is_served(RawConnection& connection,
+                                     std::chrono::milliseconds limit = 5s) {
+    if (!connection.send(kPing))
+        return ::testing::AssertionFailure() << "the connection takes no request";
+    const auto answer = connection.read_response(limit);
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer";
+    if (answer->status != 200)
+        return ::testing::AssertionFailure() << "status " << answer->status;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the server has exactly this many connections open. A wait that runs out is a
+// failure, so that no test goes on from a state that never came.
+::testing::AssertionResult holds_open(const HttpServer& server, std::size_t count) {
+    const auto deadline = Clock::now() + 2s;
+    while (server.open_connections() != count) {
+        if (Clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << server.open_connections() << " connections open, not " << count;
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ServerLimits short_limits() {
     ServerLimits limits;
     limits.head_time = 800ms;
@@ -58,23 +84,31 @@
     TestServer test(short_limits());
     // More drippers than the old thread pool had threads; each sends a header line well
     // within any per-read time-out, but never finishes its head.
+    const auto opening = Clock::now();
     std::vector<RawConnection> drippers;
     for (int i = 0; i < 200; ++i) {
         drippers.emplace_back(test.port());
         drippers.back().send("GET /ping HTTP/1.1\r\n");
     }
     const auto started = Clock::now();
-    for (int round = 0; round < 3; ++round) {
+    // They drip on until all are cut: a time limit that started again with each line would
+    // never cut them. 5s of lines stay far below the limits on a head's size and fields.
+    std::size_t cut = 0;
+    for (int round = 0; round < 3 || (cut < drippers.size() && Clock::now() - started < 5s);
+         ++round) {
+        cut = 0;
         for (auto& dripper : drippers)
-            dripper.send("X-Drip: 1\r\n");
+            cut += dripper.send("X-Drip: 1\r\n") ? 0 : 1;
+        // None is cut before its head time is over.
+        if (Clock::now() - opening < 700ms) {
+            EXPECT_EQ(cut, 0u) << "round " << round;
+        }
         RawConnection other(test.port());
-        ASSERT_TRUE(other.send(kPing));
-        const auto answer = other.read_response(1s);
-        ASSERT_TRUE(answer) << "round " << round;
-        EXPECT_EQ(answer->status, 200);
+        ASSERT_TRUE(is_served(other, 1s)) << "round " << round;
         std::this_thread::sleep_for(150ms);
     }
-    // The whole head was due within the head time: every dripper is closed after it.
+    EXPECT_EQ(cut, drippers.size());
+    // The whole head was due within the head time: every dripper is closed, unanswered.
     for (auto& dripper : drippers)
         EXPECT_TRUE(dripper.closed_by_peer(2s));
     EXPECT_GE(Clock::now() - started, 700ms);
@@ -83,12 +117,10 @@
 TEST(HttpServer, KeptAliveConnectionsCloseAfterTheIdleTime) {
     TestServer test(short_limits());
     RawConnection connection(test.port());
-    ASSERT_TRUE(connection.send(kPing));
-    ASSERT_TRUE(connection.read_response());
+    ASSERT_TRUE(is_served(connection));
     // Idle for less than the idle time (though longer than the head time): still served.
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(connection.send(kPing));
-    ASSERT_TRUE(connection.read_response());
+    ASSERT_TRUE(is_served(connection));
     const auto idle_from = Clock::now();
     EXPECT_TRUE(connection.closed_by_peer(3s));
     EXPECT_GE(Clock::now() - idle_from, 1400ms);
@@ -98,28 +130,27 @@
     auto limits = short_limits();
     limits.max_connections = 3;
     limits.head_time = 5s;
+    // No held connection may free a slot by itself once it has been used.
+    limits.idle_time = 30s;
     TestServer test(limits);
     std::vector<RawConnection> held;
     for (int i = 0; i < 3; ++i)
         held.emplace_back(test.port());
     // Wait until the server has taken all three, then one more is refused.
-    for (int i = 0; i < 200 && test.server().open_connections() < 3; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(test.server().open_connections(), 3u);
+    ASSERT_TRUE(holds_open(test.server(), 3));
     RawConnection refused(test.port());
     refused.send(kPing);
     EXPECT_TRUE(refused.closed_by_peer(1s));
     // A held one is still served, and once one leaves there is room again.
-    ASSERT_TRUE(held[0].send(kPing));
-    EXPECT_TRUE(held[0].read_response());
+    ASSERT_TRUE(is_served(held[0]));
     held.pop_back();
-    for (int i = 0; i < 200 && test.server().open_connections() >= 3; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(holds_open(test.server(), 2));
     RawConnection admitted(test.port());
-    ASSERT_TRUE(admitted.send(kPing));
-    const auto answer = admitted.read_response();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(is_served(admitted));
+    // It took the free slot, not that of the held one, which is idle by now and would have
+    // been closed for it had the slot not come back.
+    EXPECT_TRUE(is_served(held[0]));
+    EXPECT_TRUE(holds_open(test.server(), 3));
 }
 
 // Connections from one address that were each used once and now wait, kept alive.
@@ -127,8 +158,7 @@
     std::vector<RawConnection> idle;
     for (int i = 0; i < count; ++i) {
         idle.emplace_back(port, source);
-        EXPECT_TRUE(idle.back().send(kPing));
-        EXPECT_TRUE(idle.back().read_response());
+        EXPECT_TRUE(is_served(idle.back())) << i;
     }
     return idle;
 }
@@ -144,42 +174,44 @@
     std::vector<RawConnection> newcomers;
     for (int client = 0; client < 3; ++client) {
         auto& newcomer = newcomers.emplace_back(test.port(), "127.0.0.3");
-        ASSERT_TRUE(newcomer.send(kPing)) << client;
-        const auto answer = newcomer.read_response(2s);
-        ASSERT_TRUE(answer) << client;
-        EXPECT_EQ(answer->status, 200);
+        ASSERT_TRUE(is_served(newcomer, 2s)) << client;
         // The oldest idle ones went, in the order they became idle.
         EXPECT_TRUE(held[client].closed_by_peer(2s)) << client;
     }
-    ASSERT_TRUE(held[3].send(kPing));
-    EXPECT_TRUE(held[3].read_response());
+    // One went for each newcomer and no more: all the others are still served.
+    EXPECT_TRUE(holds_open(test.server(), 8));
+    for (std::size_t i = newcomers.size(); i < held.size(); ++i)
+        EXPECT_TRUE(is_served(held[i])) << i;
 }
 
 TEST(HttpServer, OneAddressIsHeldToItsShareOfTheConnections) {
     auto limits = short_limits();
     limits.head_time = 5s;
+    // No connection may free a slot by itself once it has been used.
+    limits.idle_time = 30s;
     limits.max_connections_per_address = 3;
     TestServer test(limits);
     std::vector<RawConnection> held;
     for (int i = 0; i < 3; ++i)
         held.emplace_back(test.port(), "127.0.0.2");
-    for (int i = 0; i < 200 && test.server().open_connections() < 3; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(holds_open(test.server(), 3));
     RawConnection fourth(test.port(), "127.0.0.2");
     fourth.send(kPing);
     EXPECT_TRUE(fourth.closed_by_peer(1s));
-    // Another address is served, and a slot freed is the address's again.
+    // The refusal cost the held ones nothing, and another address is served.
+    EXPECT_TRUE(is_served(held[0]));
     RawConnection other(test.port(), "127.0.0.3");
-    ASSERT_TRUE(other.send(kPing));
-    ASSERT_TRUE(other.read_response());
+    ASSERT_TRUE(is_served(other));
+    ASSERT_TRUE(holds_open(test.server(), 4));
+    // A slot freed is the address's again, and it is one slot only.
     held.pop_back();
-    for (int i = 0; i < 200 && test.server().open_connections() > 3; ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(holds_open(test.server(), 3));
     RawConnection again(test.port(), "127.0.0.2");
-    ASSERT_TRUE(again.send(kPing));
-    const auto answer = again.read_response();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(is_served(again));
+    RawConnection fifth(test.port(), "127.0.0.2");
+    fifth.send(kPing);
+    EXPECT_TRUE(fifth.closed_by_peer(1s));
+    EXPECT_TRUE(is_served(held[0]));
 }
 
 } // namespace
